The table of oracle windows in this test is hard to read and easy to get wrong. Each entry ends in a run of bare `true` and `false` values, so a reader has to count positions to learn which one means the Exit button and which the offer on top, and two swapped flags still compile. Entries should say in words what they expect of the File menu, the Help menu, the offers and the Exit button, with every present expectation kept. An entry that opens a different window from the one it names should also fail.

Each `FrameRow` carries a window name, a lambda that opens the window, a title, and then eight values: two strings and six `bool` fields. The strings are easy to place because they look like object names. The flags are not. The entry for `frmTeaLeafReadingDisplay` ends in `nullptr, false, false, "mm", false, true, false, false`, and nothing on that line says that the single `true` means the full-brand offer is the one seen.

This matters because the table is the whole specification here. The test functions are generic, so whether a window is checked correctly depends on someone typing six flags in the right order. `cobrandFourBlanks`, `fullBrandOnTop`, `exitButton` and `offersInFrame` are four adjacent `bool` fields, so any two of them can change places and the compiler accepts the result. The mistake shows up only as a failed comparison somewhere else, or not at all if the two values happen to be equal.

The comment above the table already shows the strain. It spells out the `frmCyclomancyMain` entry in a sentence so that the reader has one worked example to count along with. The entry itself should be able to say that, and the comment should only have to describe the layout.

I want each choice to have a named type. `OracleWindow` already has public enumerations for three of them: `FileMenu`, `HelpStyle` and `OfferOnTop`. I alias those rather than inventing parallel names, because a second vocabulary for the same choices would have to be learnt and kept in step. For the remaining three choices `OracleWindow::Design` has only plain `bool` members, so the test gets small enumerations of its own: `CobrandCaption`, `OffersFrame` and `ExitButton`.

Borrowing the enumerations does not make the test circular. They only name the variant an entry expects. The object names, separators and captions for each variant are still written out in the test functions, and they are still compared with what the open window really has. If the frame built the wrong Help menu for a display window, the comparison with `mnuFileSep1` and `mnuFileSep2` would fail as it does now.

I also considered describing entries by kind, with one helper for main windows, one for display windows and one for single windows, plus overrides. That would be shorter, and `Design` itself is organised that way with `mainWindow`, `displayWindow` and `singleWindow`. I decide against it because the table would then repeat the program's own defaults, and an exception such as the Exit button on `frmPodomancyMain` would be split between a helper and an override. A complete entry per window is longer but can be checked by itself. Designated initializers would name the fields too, but they need C++20, which I would rather not assume, and they would leave a bare `true` after each name.

Within an entry I group the values by what they describe: the File menu, the Help menu, and the offers. Each group is a small aggregate, so an entry reads as its name and title followed by one line for each of these, with the Exit button closing the offers line. The field order inside the groups differs from the present flat order, so every entry has to be translated value by value instead of being reformatted.

Two entries show the translation. `frmCoffeeCupReadingMain` has `"mnuFile", false, true, "mkmoney", true, false, false, false` today. It becomes `FileMenu::ExitOnly` with `"mnuFile"`, `HelpStyle::MainWindow` with `"mkmoney"`, then `FourBlanks`, `CoBrand`, no offers frame and `ExitButton::Absent`. `frmCyclomancyMain` has `"nuFile", false, false, "mnuMakeMoney", true, false, false, true`. Its last `true` becomes `OffersFrame::FraFullBrand`, and the `false` before it becomes `ExitButton::Absent`, so the two values that are easiest to confuse now have different types.

The File menu needs the most care, since its state is spread over two fields at present. A null `fileMenu` means that the window words the menu itself, and `fileBack` then has no meaning but still needs a value. `FileMenu` has exactly the three states required: `None`, `ExitOnly` and `BackAndExit`. For `frmTeaLeafReadingDisplay` I write `None` and keep `nullptr` as the name, so the `QSKIP` is taken for that entry just as before, and its own tests remain responsible for the menu.

Scoped enumerations do not convert to `bool`, which helps here: any condition still treating one of these fields as a flag stops compiling. The test functions therefore compare explicitly. Where a condition is used more than once I give it a local name, such as `back`, `mainStyle` or `framed`, so that the assertions stay as short as they are now. The assertions themselves keep their expected values, including the spelled-out cobrand text that does not rely on the `linkCaptions` constants.

The rows for the ways of closing are also built from the table. An entry gets a File > Exit row when its File menu is not `None`, and an Exit button row when the button is `Present`. `frmCoffeeCupReadingMain` therefore still gets two rows, and `frmTeaLeafReadingDisplay` still gets only the close box. The row names keep their wording, so a single row can be selected from the command line as before.

There is one real gap besides readability. The window's name and the class its lambda opens are typed separately, and nothing compares them. If someone copies the `frmMahjongOracleMain` entry and changes only the name to that of a new window, the lambda still opens the Mahjong window, all the copied expectations fit it, and the new window looks tested when it has never been opened.

To close this gap, `titleAndPlacement` compares the class name from the open window's `metaObject()` with the entry's `window`. It is the right place because it runs for every entry and already checks the window's identity through its title. The title alone is not enough: a main window and its display window share one, for example "Orrin Domino Oracle". Every window class declares `Q_OBJECT` at global scope, so the reported name is the plain class name written in the table, and the check holds for all sixteen entries. In the copied-entry case it fails with both class names in the message.

Nothing in the program has to change for this, and no test function or data row is renamed. What needs care is the translation of the table, so I would check each entry against its present flags one at a time. The comments that speak of flags, or name `fileBack`, `mainHelpStyle` or `fullBrandOnTop` as fields, have to change along with the code, otherwise they would point to members that no longer exist.

@@ -3,8 +3,8 @@
  * centred placement, its menus joining the main window's bar, its File and Help menus, the three
  * link labels, the Exit button, and the welcome panel coming back on closing. Each `_data`
  * function adds one row per table entry through addWindowRows. The test then finds that entry
- * again by name with rowNamed and opens the window through the entry's `open`. Flags in the entry
- * choose which variant of a menu, caption or button the test expects, so a window that differs
+ * again by name with rowNamed and opens the window through the entry's `open`. Enumerators in the
+ * entry name the variant of a menu, caption or button the test expects, so a window that differs
  * from the rest is described by data rather than by its own test. Effects are read from the
  * scripted desktop: opened addresses, modal runs and program ends.
  */
@@ -42,6 +42,40 @@
 
 namespace {
 
+// The choices OracleWindow has names for. They only say which variant an entry expects; the object
+// names and captions of each variant are spelled out in the tests.
+using FileMenu = OracleWindow::FileMenu;
+using HelpStyle = OracleWindow::HelpStyle;
+using OfferOnTop = OracleWindow::OfferOnTop;
+
+// "for details.    Click Here" or "for details.Click Here".
+enum class CobrandCaption { FourBlanks, NoBlanks };
+// Whether the two offers stand in fraFullBrand.
+enum class OffersFrame { Absent, FraFullBrand };
+// Whether the window has cmdExit "&Exit".
+enum class ExitButton { Absent, Present };
+
+// The File menu an entry expects.
+struct FileMenuRow {
+    FileMenu items; // None: the window words its File menu itself
+    const char *name; // the menu's object name; nullptr with None
+};
+
+// The Help menu an entry expects.
+struct HelpMenuRow {
+    // MainWindow: "Check for Software &Update" between mnuHelp1 and mnuHelp2.
+    // DisplayWindow: "&Check for Software Update" between mnuFileSep1 and mnuFileSep2.
+    HelpStyle style;
+    const char *makeMoney; // the make-money item's name
+};
+
+// The two overlapping offers an entry expects.
+struct OffersRow {
+    CobrandCaption cobrand;
+    OfferOnTop onTop; // which of the two is seen
+    OffersFrame frame;
+};
+
 // What the frame gives one oracle window. A new window adds a row.
 struct FrameRow {
     // Object name of the window class; it is also the data row's name and the key rowNamed
@@ -51,16 +85,10 @@
     std::function<OracleWindow *()> open;
     // Title the open window must show.
     const char *title;
-    const char *fileMenu; // nullptr: the window words its File menu itself
-    bool fileBack; // File > Back
-    bool mainHelpStyle; // "Check for Software &Update" between mnuHelp1 and
-                        // mnuHelp2
-    const char *makeMoney; // the make-money item's name
-    bool cobrandFourBlanks; // "for details.    Click Here" or "for details.Click
-                            // Here"
-    bool fullBrandOnTop; // which of the two overlapping offers is seen
-    bool exitButton; // cmdExit "&Exit"
-    bool offersInFrame; // the offers stand in fraFullBrand
+    FileMenuRow file;
+    HelpMenuRow help;
+    OffersRow offers;
+    ExitButton exitButton;
 };
 
 // Object names of the menu's actions, in menu order; separators are actions too and so take a
@@ -82,42 +110,76 @@
     static const QList<FrameRow> &frameRows()
     {
         // Function-local static, built on the first call and shared by every `_data` and test
-        // function. Values follow FrameRow's field order. Example: the frmCyclomancyMain entry has
-        // the File menu "nuFile" without Back, separator-style Help, "mnuMakeMoney", four blanks,
-        // the cobrand offer on top, no Exit button, and offers inside fraFullBrand.
+        // function. After its title, each entry has a line for the File menu, one for the Help menu
+        // and one for the offers with the Exit button. Example: the frmCyclomancyMain entry expects
+        // the File menu "nuFile" with Exit alone, the Display windows' Help menu with
+        // "mnuMakeMoney", the cobrand offer on top inside fraFullBrand, and no Exit button.
         static const QList<FrameRow> rows = {
             {"frmCoffeeCupReadingMain", [] { return open<frmCoffeeCupReadingMain>(); }, "Orrin Coffee Cup Reading",
-                "mnuFile", false, true, "mkmoney", true, false, false, false},
+                {FileMenu::ExitOnly, "mnuFile"},
+                {HelpStyle::MainWindow, "mkmoney"},
+                {CobrandCaption::FourBlanks, OfferOnTop::CoBrand, OffersFrame::Absent}, ExitButton::Absent},
             {"frmCoffeeCupReadingDisplay", [] { return open<frmCoffeeCupReadingDisplay>(); },
-                "Orrin Coffee Cup Reading", "mnuFile", true, false, "mkmoney", true, true, true, false},
-            {"frmTeaLeafReadingMain", [] { return open<frmTeaLeafReadingMain>(); }, "Orrin Tea Leaf Reading", "mnuFile",
-                false, true, "mm", false, false, false, false},
+                "Orrin Coffee Cup Reading",
+                {FileMenu::BackAndExit, "mnuFile"},
+                {HelpStyle::DisplayWindow, "mkmoney"},
+                {CobrandCaption::FourBlanks, OfferOnTop::FullBrand, OffersFrame::Absent}, ExitButton::Present},
+            {"frmTeaLeafReadingMain", [] { return open<frmTeaLeafReadingMain>(); }, "Orrin Tea Leaf Reading",
+                {FileMenu::ExitOnly, "mnuFile"},
+                {HelpStyle::MainWindow, "mm"},
+                {CobrandCaption::NoBlanks, OfferOnTop::CoBrand, OffersFrame::Absent}, ExitButton::Absent},
             {"frmTeaLeafReadingDisplay", [] { return open<frmTeaLeafReadingDisplay>(); }, "Orrin Tea Leaf Reading",
-                nullptr, false, false, "mm", false, true, false, false},
-            {"frmPodomancyMain", [] { return open<frmPodomancyMain>(); }, "Orrin Podomancy", "mnuFile", false, true,
-                "mnuMakeMoneyOnline", true, false, true, false},
-            {"frmPodomancyDisplay", [] { return open<frmPodomancyDisplay>(); }, "Orrin Podomancy", "mnuFile", true,
-                false, "mnuMakeMoneyOnline", true, true, true, false},
-            {"frmBibliomancyMain", [] { return open<frmBibliomancyMain>(); }, "Orrin Bibliomancy", "mnuFile", false,
-                true, "mnuMakeMoneyOnline", true, false, true, false},
-            {"frmBibliomancyDisplay", [] { return open<frmBibliomancyDisplay>(); }, "Orrin Bibliomancy", "mnuFile",
-                true, false, "mnuMakeMoneyOnline", true, true, true, false},
-            {"frmFortuneCookieMain", [] { return open<frmFortuneCookieMain>(); }, "Orrin Fortune Cookie", "mnuFile",
-                false, true, "mkmoney", false, false, false, false},
+                {FileMenu::None, nullptr},
+                {HelpStyle::DisplayWindow, "mm"},
+                {CobrandCaption::NoBlanks, OfferOnTop::FullBrand, OffersFrame::Absent}, ExitButton::Absent},
+            {"frmPodomancyMain", [] { return open<frmPodomancyMain>(); }, "Orrin Podomancy",
+                {FileMenu::ExitOnly, "mnuFile"},
+                {HelpStyle::MainWindow, "mnuMakeMoneyOnline"},
+                {CobrandCaption::FourBlanks, OfferOnTop::CoBrand, OffersFrame::Absent}, ExitButton::Present},
+            {"frmPodomancyDisplay", [] { return open<frmPodomancyDisplay>(); }, "Orrin Podomancy",
+                {FileMenu::BackAndExit, "mnuFile"},
+                {HelpStyle::DisplayWindow, "mnuMakeMoneyOnline"},
+                {CobrandCaption::FourBlanks, OfferOnTop::FullBrand, OffersFrame::Absent}, ExitButton::Present},
+            {"frmBibliomancyMain", [] { return open<frmBibliomancyMain>(); }, "Orrin Bibliomancy",
+                {FileMenu::ExitOnly, "mnuFile"},
+                {HelpStyle::MainWindow, "mnuMakeMoneyOnline"},
+                {CobrandCaption::FourBlanks, OfferOnTop::CoBrand, OffersFrame::Absent}, ExitButton::Present},
+            {"frmBibliomancyDisplay", [] { return open<frmBibliomancyDisplay>(); }, "Orrin Bibliomancy",
+                {FileMenu::BackAndExit, "mnuFile"},
+                {HelpStyle::DisplayWindow, "mnuMakeMoneyOnline"},
+                {CobrandCaption::FourBlanks, OfferOnTop::FullBrand, OffersFrame::Absent}, ExitButton::Present},
+            {"frmFortuneCookieMain", [] { return open<frmFortuneCookieMain>(); }, "Orrin Fortune Cookie",
+                {FileMenu::ExitOnly, "mnuFile"},
+                {HelpStyle::MainWindow, "mkmoney"},
+                {CobrandCaption::NoBlanks, OfferOnTop::CoBrand, OffersFrame::Absent}, ExitButton::Absent},
             {"frmFortuneCookieDisplay", [] { return open<frmFortuneCookieDisplay>(); }, "Orrin Fortune Cookie",
-                "mnuFile", true, false, "mkmoney", false, true, true, false},
-            {"frmDominoOracleMain", [] { return open<frmDominoOracleMain>(); }, "Orrin Domino Oracle", "mnuFile",
-                false, true, "mkmoney", false, false, false, false},
-            {"frmDominoOracleDisplay", [] { return open<frmDominoOracleDisplay>(); }, "Orrin Domino Oracle", "mnuFile",
-                true, false, "mkmoney", false, true, true, false},
-            {"frmMahjongOracleMain", [] { return open<frmMahjongOracleMain>(); }, "Orrin Mahjong Oracle", "mnuFile",
-                false, true, "mkmoney", false, false, false, false},
+                {FileMenu::BackAndExit, "mnuFile"},
+                {HelpStyle::DisplayWindow, "mkmoney"},
+                {CobrandCaption::NoBlanks, OfferOnTop::FullBrand, OffersFrame::Absent}, ExitButton::Present},
+            {"frmDominoOracleMain", [] { return open<frmDominoOracleMain>(); }, "Orrin Domino Oracle",
+                {FileMenu::ExitOnly, "mnuFile"},
+                {HelpStyle::MainWindow, "mkmoney"},
+                {CobrandCaption::NoBlanks, OfferOnTop::CoBrand, OffersFrame::Absent}, ExitButton::Absent},
+            {"frmDominoOracleDisplay", [] { return open<frmDominoOracleDisplay>(); }, "Orrin Domino Oracle",
+                {FileMenu::BackAndExit, "mnuFile"},
+                {HelpStyle::DisplayWindow, "mkmoney"},
+                {CobrandCaption::NoBlanks, OfferOnTop::FullBrand, OffersFrame::Absent}, ExitButton::Present},
+            {"frmMahjongOracleMain", [] { return open<frmMahjongOracleMain>(); }, "Orrin Mahjong Oracle",
+                {FileMenu::ExitOnly, "mnuFile"},
+                {HelpStyle::MainWindow, "mkmoney"},
+                {CobrandCaption::NoBlanks, OfferOnTop::CoBrand, OffersFrame::Absent}, ExitButton::Absent},
             {"frmMahjongOracleDisplay", [] { return open<frmMahjongOracleDisplay>(); }, "Orrin Mahjong Oracle",
-                "mnuFile", true, false, "mkmoney", false, true, true, false},
-            {"frmCyclomancyMain", [] { return open<frmCyclomancyMain>(); }, "Orrin Cyclomancy", "nuFile", false,
-                false, "mnuMakeMoney", true, false, false, true},
-            {"frmArithmancyMain", [] { return open<frmArithmancyMain>(); }, "Orrin Arithmancy", "nuFile", false,
-                false, "mnuMakeMoney", true, false, false, true},
+                {FileMenu::BackAndExit, "mnuFile"},
+                {HelpStyle::DisplayWindow, "mkmoney"},
+                {CobrandCaption::NoBlanks, OfferOnTop::FullBrand, OffersFrame::Absent}, ExitButton::Present},
+            {"frmCyclomancyMain", [] { return open<frmCyclomancyMain>(); }, "Orrin Cyclomancy",
+                {FileMenu::ExitOnly, "nuFile"},
+                {HelpStyle::DisplayWindow, "mnuMakeMoney"},
+                {CobrandCaption::FourBlanks, OfferOnTop::CoBrand, OffersFrame::FraFullBrand}, ExitButton::Absent},
+            {"frmArithmancyMain", [] { return open<frmArithmancyMain>(); }, "Orrin Arithmancy",
+                {FileMenu::ExitOnly, "nuFile"},
+                {HelpStyle::DisplayWindow, "mnuMakeMoney"},
+                {CobrandCaption::FourBlanks, OfferOnTop::CoBrand, OffersFrame::FraFullBrand}, ExitButton::Absent},
         };
         return rows;
     }
@@ -148,6 +210,8 @@
         QFETCH(QString, window);
         const FrameRow &row = rowNamed(window);
         OracleWindow *oracle = row.open();
+        // The entry opens the class it is named after; otherwise its row would check another window.
+        QCOMPARE(QString::fromLatin1(oracle->metaObject()->className()), QString::fromLatin1(row.window));
         QCOMPARE(oracle->windowTitle(), QString::fromUtf8(row.title));
         QVERIFY(oracle->isVisible());
         QVERIFY(!picMain()->isVisible());
@@ -168,19 +232,20 @@
     {
         QFETCH(QString, window);
         const FrameRow &row = rowNamed(window);
-        if (!row.fileMenu)
+        if (row.file.items == FileMenu::None)
             QSKIP("this window words its File menu itself; its own tests check it");
         OracleWindow *oracle = row.open();
         // The File menu is found by the entry's object name, which is not the same for every
         // window ("mnuFile" or "nuFile").
-        auto *file = oracle->findChild<QMenu *>(QString::fromLatin1(row.fileMenu));
+        auto *file = oracle->findChild<QMenu *>(QString::fromLatin1(row.file.name));
         QVERIFY(file);
         QCOMPARE(file->title(), "&File");
-        // Back comes before Exit, and only where the entry has fileBack.
-        const QStringList expected = row.fileBack ? QStringList{"mnuFileBack", "mnuExit"} : QStringList{"mnuExit"};
+        // Back comes before Exit, and only where the entry has BackAndExit.
+        const bool back = row.file.items == FileMenu::BackAndExit;
+        const QStringList expected = back ? QStringList{"mnuFileBack", "mnuExit"} : QStringList{"mnuExit"};
         QCOMPARE(actionNames(file), expected);
         QCOMPARE(oracle->mnuExit->text(), "E&xit");
-        if (row.fileBack)
+        if (back)
             QCOMPARE(oracle->mnuFileBack->text(), "&Back");
     }
 
@@ -193,19 +258,20 @@
         auto *help = oracle->findChild<QMenu *>("mnuHelp");
         QVERIFY(help);
         QCOMPARE(help->title(), "&Help");
-        // Separator names depend on the style: mainHelpStyle windows use mnuHelp1 and mnuHelp2,
-        // the others mnuFileSep1 and mnuFileSep2.
-        const QString first = row.mainHelpStyle ? "mnuHelp1" : "mnuFileSep1";
-        const QString second = row.mainHelpStyle ? "mnuHelp2" : "mnuFileSep2";
+        // Separator names depend on the style: MainWindow entries use mnuHelp1 and mnuHelp2,
+        // DisplayWindow entries mnuFileSep1 and mnuFileSep2.
+        const bool mainStyle = row.help.style == HelpStyle::MainWindow;
+        const QString first = mainStyle ? "mnuHelp1" : "mnuFileSep1";
+        const QString second = mainStyle ? "mnuHelp2" : "mnuFileSep2";
         QCOMPARE(actionNames(help),
-            QStringList(
-                {"mnuOnline", "mnuVisit", first, "mnuUpdate", second, "mnuAbout", QString::fromLatin1(row.makeMoney)}));
+            QStringList({"mnuOnline", "mnuVisit", first, "mnuUpdate", second, "mnuAbout",
+                QString::fromLatin1(row.help.makeMoney)}));
         const QList<QAction *> items = help->actions();
         QCOMPARE(items[0]->text(), "&Online Help");
         QCOMPARE(items[1]->text(), "&Visit Us Online");
         // The separators sit at 2 and 4, so the items are at 0, 1, 3, 5 and 6.
         QVERIFY(items[2]->isSeparator() && items[4]->isSeparator());
-        QCOMPARE(items[3]->text(), row.mainHelpStyle ? "Check for Software &Update" : "&Check for Software Update");
+        QCOMPARE(items[3]->text(), mainStyle ? "Check for Software &Update" : "&Check for Software Update");
         QCOMPARE(items[5]->text(), "&About Software");
         QCOMPARE(items[6]->text(), "Make Money &Online");
 
@@ -232,21 +298,23 @@
         QVERIFY(oracle->Label61 && oracle->lblCobrand && oracle->lblFullBrand);
         QCOMPARE(oracle->Label61->text(),
             QString::fromUtf8(linkCaptions::Community) + "Visit us at " + modHelp::CommunitySiteName);
+        const bool fourBlanks = row.offers.cobrand == CobrandCaption::FourBlanks;
         // "&&" shows as one "&".
         QCOMPARE(oracle->lblCobrand->text(),
-            labelCaption(row.cobrandFourBlanks ? linkCaptions::CoBrandWithBlanks : linkCaptions::CoBrandWithoutBlanks));
+            labelCaption(fourBlanks ? linkCaptions::CoBrandWithBlanks : linkCaptions::CoBrandWithoutBlanks));
         // The spelled-out text is checked as well, so the expected caption is not taken from the
         // linkCaptions constants alone.
-        QVERIFY(oracle->lblCobrand->text().contains(row.cobrandFourBlanks ? "name &  link here. See \"Help\" for "
-                                                                            "details.    Click Here"
-                                                                          : "for details.Click Here"));
+        QVERIFY(oracle->lblCobrand->text().contains(
+            fourBlanks ? "name &  link here. See \"Help\" for details.    Click Here" : "for details.Click Here"));
         QCOMPARE(oracle->lblFullBrand->text(), QString::fromUtf8(linkCaptions::FullBrand));
-        // The two offers overlap, and fullBrandOnTop decides which one of them is visible.
-        QCOMPARE(oracle->lblFullBrand->isVisible(), row.fullBrandOnTop);
-        QCOMPARE(oracle->lblCobrand->isVisible(), !row.fullBrandOnTop);
+        // The two offers overlap, and the entry's onTop says which one of them is visible.
+        const bool fullBrandOnTop = row.offers.onTop == OfferOnTop::FullBrand;
+        QCOMPARE(oracle->lblFullBrand->isVisible(), fullBrandOnTop);
+        QCOMPARE(oracle->lblCobrand->isVisible(), !fullBrandOnTop);
         // fraFullBrand is null for windows whose offers are not in a frame.
-        QCOMPARE(oracle->fraFullBrand != nullptr, row.offersInFrame);
-        if (row.offersInFrame) {
+        const bool framed = row.offers.frame == OffersFrame::FraFullBrand;
+        QCOMPARE(oracle->fraFullBrand != nullptr, framed);
+        if (framed) {
             QCOMPARE(oracle->fraFullBrand->objectName(), "fraFullBrand");
             QCOMPARE(oracle->lblCobrand->parentWidget(), oracle->fraFullBrand);
             QCOMPARE(oracle->lblFullBrand->parentWidget(), oracle->fraFullBrand);
@@ -269,8 +337,9 @@
         const FrameRow &row = rowNamed(window);
         OracleWindow *oracle = row.open();
         // cmdExit is null for windows without the button, and then nothing more is checked.
-        QCOMPARE(oracle->cmdExit != nullptr, row.exitButton);
-        if (!row.exitButton)
+        const bool present = row.exitButton == ExitButton::Present;
+        QCOMPARE(oracle->cmdExit != nullptr, present);
+        if (!present)
             return;
         QCOMPARE(oracle->cmdExit->text(), "&Exit");
         // A click must unload the window and show picMain again.
@@ -284,14 +353,14 @@
     {
         QTest::addColumn<QString>("window");
         // Adds a row only for the ways a window has. Example: frmCoffeeCupReadingMain gets close
-        // box and File > Exit (2 rows), while frmTeaLeafReadingDisplay, with no File entry and no
-        // button, gets the close box alone.
+        // box and File > Exit (2 rows), while frmTeaLeafReadingDisplay, with FileMenu::None and
+        // ExitButton::Absent, gets the close box alone.
         QTest::addColumn<CloseWay>("how");
         for (const FrameRow &row : frameRows()) {
             QTest::addRow("%s, close box", row.window) << QString::fromLatin1(row.window) << CloseWay::CloseBox;
-            if (row.fileMenu)
+            if (row.file.items != FileMenu::None)
                 QTest::addRow("%s, File > Exit", row.window) << QString::fromLatin1(row.window) << CloseWay::FileExit;
-            if (row.exitButton)
+            if (row.exitButton == ExitButton::Present)
                 QTest::addRow("%s, Exit button", row.window) << QString::fromLatin1(row.window) << CloseWay::ExitButton;
         }
     }
